The loading cymbal does not cover its own parts properly. While it sways, the highlight circling the rim is painted over the bell even at the far side of the plate, where the bell should hide it. When the cymbal is painted at reduced opacity, as it is while it breathes under reduced motion, each part fades separately, so the plate and its rings show through the bell. The cymbal should look like one solid object: the highlight passes behind the bell, and fading applies to the cymbal as a whole. A fully opaque cymbal should otherwise look as it does now.

Two things go wrong here, and both concern which part of the cymbal covers which. `drawCymbal` paints the plate, then its two rings, then the rim outline, then the bell, and last the highlight when motion is not reduced. That order is right for everything except the highlight, which travels all the way round the plate and so spends half its time at the back.

The far side is the upper half of the ellipse, where `std::sin(phase)` is negative, because y grows downwards on screen. The bell rises from the centre of the plate towards that same upper edge. Its curve has a control point at -0.6 * v, so its top is at -0.3 * v, while the highlight at the back is centred at -0.258 * v. The two therefore overlap, and since the highlight comes last, it lies on the front of the bell.

Take a canvas width of 54 and a phase of three quarters of a turn. Then v is 25.38, the highlight is centred at x 0 and y about -6.55, and d is about 7.71, so the ellipse is about 7.7 wide and 3.9 high. At that height the bell reaches only about 2.2 to either side of the centre. Under the present lines the whole ellipse is drawn over the bell. Under the new ones the bell is painted afterwards, and the highlight is visible just past its edges and above its top.

The second problem is opacity. `paintEvent` calls `painter.setOpacity(now.opacity)` before `drawCymbal`, and the painter applies that value to each shape separately. With reduced motion the opacity goes down to 0.55. The bell is filled with the plain `color`, so with an opaque accent it hides the rings at full opacity, yet at 0.55 it lets 45 percent of whatever is beneath it through. The rings thus appear inside the bell and vanish again as the cymbal breathes.

The numbers show that the fading is uneven too. At the top of the plate the gradient starts at 0.75, so at opacity 0.55 the plate covers about 0.41 of the background there. Leaving the rings aside, a bell pixel painted over it brings the total coverage to about 0.74. The bell pixel should cover 0.55, like a solid shape faded once. With the whole cymbal composed at full opacity first and faded afterwards, it does.

For the highlight I considered choosing the order by the sign of the sine: behind the bell at the far side, in front at the near side. It turns out that this is unnecessary. The base of the bell lies at y 0 and extends 0.23 * v to each side. When the highlight is on the near side and still touches y 0, it is far out near the rim, and when it passes the middle it is well below the base. The two do not meet there, so painting the highlight before the bell is right for the whole turn, and a near-side frame keeps its appearance.

One detail matters when the order changes. At present the highlight relies on `Qt::NoPen`, which the bell has set just before it. Once it follows the rim outline, it would inherit that outline's pen and gain a coloured border. Each part therefore has to set its own pen and brush. That is a good reason to give the plate, the highlight and the bell a function each, all working in the tilted coordinates, so that `drawCymbal` shows the stacking order in three calls.

For the opacity, `QPainter` has no grouping of its own, so the cymbal needs an intermediate image. Clipping the rings out from under the bell would fix one overlap and leave the others, such as the rim stroke over the edge of the plate. An opacity effect on the widget would not reach the sidebar, which calls `drawCymbal` directly on its own painter at sizes 15 and 13. So I handle it inside `drawCymbal`: when `painter.opacity()` is below 1, it draws itself onto a transparent layer, and the painter then places that layer at its opacity.

Because the layer gets a fresh painter with opacity 1, the nested call takes the ordinary path and the recursion ends after one step. The sidebar probably sets the painter's opacity from the same motion value; if so, its marks gain the same fading without any change on its side. `paintEvent` goes on setting the opacity and calling `drawCymbal`, and only needs a comment saying how that opacity is applied.

The layer must match the screen's resolution, or the cymbal would be blurred on a dense display. I take `devicePixelRatioF()` from the painter's device, size the image in device pixels and give it the same ratio. An extra scale set on the painter by a caller would still be interpolated from that resolution. I accept this, because following arbitrary transforms would take much more code for marks this small.

The layer also needs a little room around the canvas. The stand's line is a / 18 thick, and half of that can reach past the lower edge, where a direct painter would still draw it. The margin is therefore at least a / 36, and not less than 1, rounded up to whole device pixels. The rounding matters at fractional ratios: at 1.25 a margin of 1 would be 1.25 device pixels and would put the layer off the grid, while the rounded margin is 2 device pixels, or 1.6 in the painter's units.

At opacity 1, which is what the swaying cymbal uses, nothing goes through the layer. Those frames are painted straight to the target as before, and the only difference is the highlight at the back. The intermediate image is needed just for faded frames, and at these sizes it is small enough to create on each paint. Keeping it between paints would add state that has to follow the tone and the clock, which is not worth it.

The plate's own translucency has to survive. Its gradient runs from 0.75 to 0.9, so a trace of the stand is visible through it even at full opacity, and that is part of the look. The layer starts out transparent and receives the same translucent colours, so this remains; the only thing that goes is the additional see-through caused by the painter's opacity.

A test should draw into an image at opacity 1 with the phase at three quarters of a turn, and check that a pixel inside the bell near its top has the accent colour. Another should draw at 0.55 over a transparent image and check that a pixel well inside the bell has an alpha close to 0.55 of full, allowing for rounding. It is also worth checking that a near-side phase gives the same picture as today, and that the caller's painter keeps its opacity and transform after the call.

@@ -3,11 +3,13 @@
  * state is kept between frames: a timer only asks for repaints, and painting reads now(), has
  * motion() turn it into tilt, phase and opacity, and passes these to drawCymbal() or the painter.
  * The clock and the reduce-motion flag are static state shared by all the cymbals.
+ * The parts are painted from back to front, and a faded cymbal is faded as one picture.
  */
 #include "app/window/LoadingCymbal.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/BundledFonts.h"
@@ -45,6 +48,67 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Draws a canvas of width a and height b as one picture at the painter's opacity. Painted straight
+// to a translucent painter, each part would fade on its own and show what it should cover.
+void drawAsOne(QPainter& painter, double a, double b,
+               const std::function<void(QPainter&)>& draw) {
+    // The foot of the stand can reach slightly below the canvas, so the layer has a margin. It is
+    // a whole number of device pixels, which keeps the layer on the painter's pixel grid.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const double margin = std::ceil(std::max(a / 36, 1.0) * ratio) / ratio;
+    const QSize pixels(static_cast<int>(std::ceil((a + 2 * margin) * ratio)),
+                       static_cast<int>(std::ceil((b + 2 * margin) * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(margin, margin);
+    draw(layerPainter);
+    layerPainter.end();
+    painter.drawImage(QPointF(-margin, -margin), layer);
+}
+
+// The plate, the highlight and the bell are drawn around the top of the stand as the origin, with
+// the tilt already applied; v is half the plate's width. Each sets its own pen and brush.
+void drawPlate(QPainter& painter, double a, double v, const QColor& color) {
+    const QRectF face(-v, -0.3 * v, 2 * v, 0.6 * v);
+    QLinearGradient gradient(0, -0.3 * v, 0, 0.3 * v);
+    gradient.setColorAt(0, withOpacity(color, 0.75));
+    gradient.setColorAt(1, withOpacity(WindowColors::line(), 0.9));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(face);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(Color::ground(), 0.35), std::max(a / 40, 0.5)));
+    for (const double r : {0.68 * v, 0.42 * v})
+        painter.drawEllipse(QRectF(-r, -0.3 * r, 2 * r, 0.6 * r));
+
+    painter.setPen(QPen(color, std::max(a / 24, 0.75)));
+    painter.drawEllipse(face);
+}
+
+// The highlight runs on an ellipse at 0.86 of the rim, and 0.258 is 0.86 times the plate's
+// flattening of 0.3.
+void drawHighlight(QPainter& painter, double a, double v, double phase) {
+    const double d = std::max(a / 7, 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Color::ink(), 0.9));
+    painter.drawEllipse(QPointF(0.86 * v * std::cos(phase), 0.258 * v * std::sin(phase)), d / 2,
+                        d / 4);
+}
+
+void drawBell(QPainter& painter, double v, const QColor& color) {
+    const double w = 0.46 * v;
+    QPainterPath bell;
+    bell.moveTo(-0.5 * w, 0);
+    bell.quadTo(0, -0.6 * v, 0.5 * w, 0);
+    bell.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(bell);
 }
 
 }  // namespace
@@ -59,6 +123,13 @@
 
 void LoadingCymbal::drawCymbal(QPainter& painter, double a, double b, const QColor& color,
                                double tilt, double phase, bool reduceMotion) {
+    if (painter.opacity() < 1) {
+        // The layer has a painter of its own at full opacity, so this goes one level deep.
+        drawAsOne(painter, a, b, [&](QPainter& layer) {
+            drawCymbal(layer, a, b, color, tilt, phase, reduceMotion);
+        });
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen widths scale with the canvas but have a floor, so small marks keep their lines: at
@@ -78,39 +149,11 @@
     painter.translate(0.5 * a, 0.4 * b);
     painter.rotate(tilt * 180 / M_PI);
     const double v = 0.47 * a;
-    const QRectF face(-v, -0.3 * v, 2 * v, 0.6 * v);
-    QLinearGradient gradient(0, -0.3 * v, 0, 0.3 * v);
-    gradient.setColorAt(0, withOpacity(color, 0.75));
-    gradient.setColorAt(1, withOpacity(WindowColors::line(), 0.9));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(face);
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(Color::ground(), 0.35), std::max(a / 40, 0.5)));
-    for (const double r : {0.68 * v, 0.42 * v})
-        painter.drawEllipse(QRectF(-r, -0.3 * r, 2 * r, 0.6 * r));
-
-    painter.setPen(QPen(color, std::max(a / 24, 0.75)));
-    painter.drawEllipse(face);
-
-    const double w = 0.46 * v;
-    QPainterPath bell;
-    bell.moveTo(-0.5 * w, 0);
-    bell.quadTo(0, -0.6 * v, 0.5 * w, 0);
-    bell.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(bell);
-
-    if (!reduceMotion) {
-        // The highlight runs on an ellipse at 0.86 of the rim, and 0.258 is 0.86 times the plate's
-        // flattening of 0.3.
-        const double d = std::max(a / 7, 1.5);
-        painter.setBrush(withOpacity(Color::ink(), 0.9));
-        painter.drawEllipse(QPointF(0.86 * v * std::cos(phase), 0.258 * v * std::sin(phase)), d / 2,
-                            d / 4);
-    }
+    drawPlate(painter, a, v, color);
+    // The bell comes after the highlight and hides it at the far side of the rim. On the near side
+    // the two never meet, so the order does not matter there.
+    if (!reduceMotion) drawHighlight(painter, a, v, phase);
+    drawBell(painter, v, color);
     painter.restore();
 }
 
@@ -148,6 +191,7 @@
     QPainter painter(this);
     const bool reduce = reduceMotion();
     const Motion now = motion(LoadingCymbal::now(), reduce);
+    // drawCymbal() applies this to the finished cymbal, not to each of its parts.
     painter.setOpacity(now.opacity);
     drawCymbal(painter, size_, size_, color_, now.tilt, now.phase, reduce);
 }
